In the code that fills a sheet from its counts, the link between a count and its threshold is spelled out again in every place that needs it. The difference to the threshold is computed twice for lines and twice for departments, and progress pairs the same numbers again by hand. The status label also picks its text by verdict with branches of its own. A slip in one of these places would make a label disagree with its progress ratio. State each of these rules once, and leave the texts, colours, numbers and progress ratios as they are today.

A tier has two conditions: a count `n` against `seuil_n`, and a count `d` against `seuil_d`. Today nothing in the code represents such a pair. `Avancement` takes the whole tier and the counts, then matches them up in two calls to its local lambda `mesure`. `Pose_Nombres` takes the same two arguments and matches them up again in four subtractions, two for the `reste_*` values and two more inside `std::max` for the `manque_*` values.

The code is correct today, so this is about upkeep. With four nearly identical subtractions, writing `comptes.n` next to `seuil_d` would compile without complaint, since every operand is an `int`. The comment explaining that `reste_*` may go negative while `manque_*` stops at 0 also describes a relation that the code only implies, because `manque_*` does not use `reste_*` at all.

I therefore want a small local type that holds one count with its threshold and knows both differences, with the floored difference defined through the plain one. A second small type holds the pair for `n` and the pair for `d`. The loop in `Fiche_Des_Comptes` builds it once per tier, so count and threshold are matched in a single statement. `Pose_Nombres` and `Avancement` then receive the conditions and no longer need the tier or the raw counts.

I considered an array of two conditions, which would suit `Avancement` because it treats both alike. It would suit `Pose_Nombres` badly, because that function gives each number its own name and would have to rely on positions 0 and 1. Members called `n` and `d` keep the names that `Comptes` uses, and `Avancement` can still loop over a braced list of the two. The loop makes the lambda unnecessary, since it only existed to run the same two lines twice.

Take `n` = 12 with `seuil_n` = 10, `d` = 3 with `seuil_d` = 5, and a verdict of `Manque`. The present lines give `reste_n` = -2, `manque_n` = 0, and 2 for both `reste_d` and `manque_d`. For progress, the cap is 0.99, the first condition leaves it at 0.99 because 1.2 is larger, and the second lowers it to 0.6. The new lines perform the same subtractions and the same two `std::min` steps in the same order, so they arrive at the same five numbers.

The cases around a threshold of 0 need care. `Avancement` skips a condition whose threshold is 0 or less, and with both skipped the optional stays empty, which is different from a ratio of 0. The test on the threshold has to stay inside the loop for that reason. `Pose_Nombres` has no such test: with `n` = 7 and `seuil_n` = 0 it sets `reste_n` to -7 and `manque_n` to 0, and that must stay so. I also leave alone the fact that `seuil_n` is given to the texts while `seuil_d` is not, because adding a value is not part of this work.

The second repetition is in `Status`. It tests for `Atteint`, then computes a flag for `Manque` with a non-empty text, and composes in two different returns. `Texte_Detail` already describes a label with one text for each of the three verdicts, and `Texte_Selon` takes such a description with a verdict. It probably returns the member that matches the verdict, with `inchange` for the neutral one, and I need to confirm that before relying on it. The status label then fits the same description: `atteint` from the tier, `attente` as the `inchange` text, and `manque` replaced by `attente` when it is empty.

For a tier whose `attente` is "En cours" and whose `manque` is empty, a `Manque` verdict gives "En cours" in `Teinte::Attente` today. In the new form the fallback is settled while the description is filled in, so the same text comes out. If `manque` is "Manque {manque_n}" and the threshold is 10 with 8 lines counted, both forms give "Manque 2". An `Inchange` verdict gives `attente` either way. The colour remains a separate choice, `Teinte::Atteint` for a reached tier and `Teinte::Attente` for the other verdicts, because `Texte_Detail` carries no colour.

The templates are copied into the local description, which is harmless: a `Gabarit` wraps a `QStringView`, and copying it does not go through its `consteval` constructors. `Compose` returns a `QString`, so nothing keeps a reference to the local object after `Status` returns. The new types stay in the unnamed namespace, and the public function keeps its signature, so its callers in the rules and the tables are unaffected.

Tests should pin down results through `Fiche_Des_Comptes`. Useful cases are a tier past one threshold but short of the other, a tier with both thresholds at 0 whose progress is empty, and a tier over its threshold with a verdict other than `Atteint`, whose progress stops at 0.99. For the status, a `Manque` verdict with and without its own text, plus an `Inchange` verdict, covers the fallback. All of these hold before the change as well as after it, which is what a refactoring needs.

@@ -17,34 +17,47 @@
 
 namespace {
 
+/// A count and the threshold that a tier sets for it.
+struct Condition {
+    int compte;
+    int seuil;
+
+    /// The plain difference: it goes negative once the threshold is passed.
+    [[nodiscard]] int Reste() const { return seuil - compte; }
+    /// The missing number: it stops at 0.
+    [[nodiscard]] int Manque() const { return std::max(0, Reste()); }
+};
+
+/// Both conditions of a tier, under the names of their counts.
+struct Conditions {
+    Condition n;
+    Condition d;
+};
+
 /// The part done of the condition that is furthest from being met. It is whole only where the tier is reached.
-std::optional<double> Avancement(const Niveau_Diplome &niveau, Comptes comptes, Verdict verdict)
+std::optional<double> Avancement(const Conditions &conditions, Verdict verdict)
 {
     // The 0.99 cap keeps a tier that is not reached from showing as full: with 12 contacts for a
     // threshold of 10 but a verdict other than Atteint, progress is 0.99.
     const double au_plus = verdict == Verdict::Atteint ? 1 : 0.99;
     std::optional<double> avancement;
-    const auto mesure = [&](int compte, int seuil) {
-        // A threshold of 0 or less drops its condition, and with both dropped the result stays
-        // empty.
-        if (seuil > 0)
-            avancement = std::min(avancement.value_or(au_plus), double(compte) / seuil);
-    };
-    mesure(comptes.n, niveau.seuil_n);
-    mesure(comptes.d, niveau.seuil_d);
+    // A threshold of 0 or less drops its condition, and with both dropped the result stays empty.
+    for (const Condition &condition : {conditions.n, conditions.d})
+        if (condition.seuil > 0)
+            avancement = std::min(avancement.value_or(au_plus), double(condition.compte) / condition.seuil);
     return avancement;
 }
 
-void Pose_Nombres(Valeurs &valeurs, const Niveau_Diplome &niveau, Comptes comptes)
+void Pose_Nombres(Valeurs &valeurs, const Conditions &conditions)
 {
-    valeurs.Pose(u"n", comptes.n);
-    valeurs.Pose(u"d", comptes.d);
-    valeurs.Pose(u"seuil_n", niveau.seuil_n);
-    // reste_* goes negative once the threshold is passed, while manque_* stops at 0.
-    valeurs.Pose(u"reste_n", niveau.seuil_n - comptes.n);
-    valeurs.Pose(u"reste_d", niveau.seuil_d - comptes.d);
-    valeurs.Pose(u"manque_n", std::max(0, niveau.seuil_n - comptes.n));
-    valeurs.Pose(u"manque_d", std::max(0, niveau.seuil_d - comptes.d));
+    const auto &[n, d] = conditions;
+    valeurs.Pose(u"n", n.compte);
+    valeurs.Pose(u"d", d.compte);
+    valeurs.Pose(u"seuil_n", n.seuil);
+    valeurs.Pose(u"reste_n", n.Reste());
+    valeurs.Pose(u"reste_d", d.Reste());
+    valeurs.Pose(u"manque_n", n.Manque());
+    valeurs.Pose(u"manque_d", d.Manque());
 }
 
 QStringView Texte_Selon(Verdict verdict, const Texte_Detail &texte)
@@ -62,12 +75,12 @@
 
 Etiquette Status(const Niveau_Diplome &niveau, Verdict verdict, const Valeurs &valeurs)
 {
-    const QString nom = niveau.etat.toString();
-    if (verdict == Verdict::Atteint)
-        return {nom, Compose(niveau.atteint, valeurs), Teinte::Atteint};
     // A Manque verdict falls back to the waiting text when the tier has no text for it.
-    const bool change = verdict == Verdict::Manque && !niveau.manque.isEmpty();
-    return {nom, Compose(change ? niveau.manque : niveau.attente, valeurs), Teinte::Attente};
+    const Texte_Detail texte{.manque = niveau.manque.isEmpty() ? niveau.attente : niveau.manque,
+                             .atteint = niveau.atteint,
+                             .inchange = niveau.attente};
+    return {niveau.etat.toString(), Compose(Texte_Selon(verdict, texte), valeurs),
+            verdict == Verdict::Atteint ? Teinte::Atteint : Teinte::Attente};
 }
 
 std::vector<Etiquette> Detail(const Niveau_Diplome &niveau, Verdict verdict, const Valeurs &valeurs)
@@ -100,11 +113,12 @@
         // niveau.regle indexes the counts, one per rule, so it must be below the number of rules.
         const Comptes siens = comptes[niveau.regle];
         const Verdict verdict = fiche.juge(niveau, siens);
-        Pose_Nombres(valeurs, niveau, siens);
+        const Conditions conditions{.n = {siens.n, niveau.seuil_n}, .d = {siens.d, niveau.seuil_d}};
+        Pose_Nombres(valeurs, conditions);
         resultat.niveaux.push_back({.etat = Status(niveau, verdict, valeurs),
                                     .detail = Detail(niveau, verdict, valeurs),
                                     .bouton = {.nom = niveau.bouton.toString()},
-                                    .avancement = Avancement(niveau, siens, verdict)});
+                                    .avancement = Avancement(conditions, verdict)});
         if (verdict == Verdict::Atteint)
             Ouvre_Boutons(niveau, ouverts);
     }
